The tests that work through the completer's list spell out the same steps several times. Two of them click a list of keys with the same loop and then check the same closed list, cell text, recorded releases and focus. Three tests repeat the same lines to show that Down belongs to the sheet when no list is open. A change to either expectation has to be made in several places, and one copy can easily be missed. State each shared step and expectation once, and keep the existing checks as strict as they are now.

The two data-driven tests that open the list with "intel" share most of their bodies. Both loop over `keys`, calling `QTest::keyClick` on `cells.cell`. Both then check that the completer is closed, that the cell holds a certain text, that `sheet.released` equals `IntelKeys`, and that the cell still has the focus. Only the expected text and the expectation on `taken_` differ.

A second group of lines is repeated three times. It clicks `Qt::Key_Down`, compares `sheet.released.last()` with that key, and verifies that `cells.next` has the focus. It stands after the list has been closed by a key, after a taken key whose release went elsewhere, and in the test where no list ever opens. The meaning is the same each time: without a list, Down is the sheet's key.

Nothing is wrong with the results today, but the copies have already drifted in small ways. One comparison with `IntelKeys` explains that it covers the letters typed and none of the list's keys, while the other has no explanation. A maintainer who tightens one copy can easily forget the other, and then the two ways out of the list are held to different standards.

I put three small functions beside `Shown` in the anonymous namespace. `ClickKeys` does the clicking, `CheckListClosed` holds the four common expectations, and `CheckDownIsTheSheets` holds the Down step with its two checks. They take what they look at as parameters, so they need no state of the test class. Since `taken_` is a member of that class, the checks on it stay in the tests, where they also differ from one test to the other.

An alternative is to merge the two "intel" tests into one, with a data column for the expected item. I decide against that. One test compares a whole `PriceItem` with the one taken, the other requires that nothing was taken and goes on to press Down with the list closed. A merged body would need branches for both, and that would be harder to read than two short tests with common checks.

The delicate point is how Qt Test ends a test. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `CheckListClosed` leaves only that function and the caller carries on. In the test that keeps the typed text, the Down step comes next, and today it is not reached after a failed check. I therefore ask `QTest::currentTestFailed()` between the two calls and return if it is true. A comment above the check functions states this rule for whoever uses them next.

The other callers need no such guard. In the test that takes an item, `CheckListClosed` is the last statement. In the test about the release that went elsewhere, `CheckDownIsTheSheets` is the last one too. In the test without a list, only `QVERIFY(taken_.isEmpty())` follows, and running it after a failure does no harm: at most it reports a second fact about a test that has already failed.

Take `keys` as Down, Up, Enter in the test that keeps the text. At present the loop clicks the three keys, the text must still be "intel", and `sheet.released` must hold just the five releases of I, N, T, E and L. The Down that follows becomes the sixth release and moves the focus to `cells.next`. With the functions in place the same three clicks go out through `ClickKeys`, the same five releases are expected, and the same Down is again the sixth.

Now suppose the completer let the release of Escape through after Down and Escape. `sheet.released` would hold six keys instead of five. Today the comparison with `IntelKeys` fails and the test returns at once. With the functions, the same comparison fails inside `CheckListClosed`, `currentTestFailed()` is true, and the test returns before it presses Down. The failure still names the running test, but the reported line is now the one in the shared function.

The order of the checks changes in one place. The test that keeps the text verifies that the list is closed before it verifies that `taken_` is empty, and I put the check on `taken_` first so that the four common checks stay together. None of these checks alters the cell or the completer, so the order affects only which failure is reported first when several hold.

The three Backspace clicks in the test about refreshing are also a key sequence, so they go through `ClickKeys` as well. The call lists the key three times, one for each character of " a4" that the comment above mentions. Each click is still a full press and release, and the comparison with two shown items still follows immediately.

The tests themselves are what this has to keep honest, so every expectation must survive with the same value: the closed list, the exact cell text, the exact list of releases, and the focus in the right cell. The header declares `isOpen()` as const, so a const reference to the completer is enough for `CheckListClosed`. The `Cells` object can be passed as const too, because only the edits its pointers lead to receive events.

@@ -108,6 +108,34 @@
         shown << QStringList{item->text(0), item->text(1), item->text(2)};
     }
     return shown;
+}
+
+// Clicks the keys on the cell in order, each one pressed and let go before the next.
+void ClickKeys(QLineEdit* cell, const QList<int>& keys) {
+    for (const int key : keys)
+        QTest::keyClick(cell, Qt::Key(key));
+}
+
+// The two functions below hold checks that several tests share. A check that fails in them returns
+// from the function only, not from the test, so a test with further steps to take asks
+// QTest::currentTestFailed() before it goes on.
+
+// How a key that closes the list opened by typing "intel" must leave things: the text given stands
+// in the cell, the focus is still there, and the sheet has seen nothing of the list's keys.
+void CheckListClosed(const ModelCompleter& completer, const Cells& cells,
+                     const ReleaseRecorder& sheet, const QString& text) {
+    QVERIFY(!completer.isOpen());
+    QCOMPARE(cells.cell->text(), text);
+    QCOMPARE(sheet.released, IntelKeys); // the letters typed, none of the list's keys
+    QVERIFY(cells.cell->hasFocus());
+}
+
+// With no list open the arrows are the sheet's: it sees the release of Down and moves the focus to
+// the next cell.
+void CheckDownIsTheSheets(const Cells& cells, const ReleaseRecorder& sheet) {
+    QTest::keyClick(cells.cell, Qt::Key_Down);
+    QCOMPARE(sheet.released.last(), int(Qt::Key_Down));
+    QVERIFY(cells.next->hasFocus());
 }
 
 } // namespace
@@ -195,8 +223,7 @@
             completer = attach(cells.cell, row);
         Type(cells.cell, u"intel"_s);
         QVERIFY(completer->isOpen());
-        for (const int key : keys)
-            QTest::keyClick(cells.cell, Qt::Key(key));
+        ClickKeys(cells.cell, keys);
 
         QCOMPARE(taken_.size(), 1);
         const auto item = std::find_if(Alpha.cbegin(), Alpha.cend(),
@@ -204,10 +231,7 @@
         // The whole item is compared, with its category, price, currency and article, not just the
         // model shown in the list.
         QCOMPARE(taken_.front(), *item);
-        QVERIFY(!completer->isOpen());
-        QCOMPARE(cells.cell->text(), model);
-        QCOMPARE(sheet.released, IntelKeys); // the letters typed, none of the list's keys
-        QVERIFY(cells.cell->hasFocus());
+        CheckListClosed(*completer, cells, sheet, model);
     }
 
     void closesTheListAndKeepsWhatWasTyped_data() {
@@ -230,19 +254,15 @@
         const auto completer = attach(cells.cell, ProcessorRow);
         Type(cells.cell, u"intel"_s);
         QVERIFY(completer->isOpen());
-        for (const int key : keys)
-            QTest::keyClick(cells.cell, Qt::Key(key));
-
-        QVERIFY(!completer->isOpen());
+        ClickKeys(cells.cell, keys);
+
         QVERIFY(taken_.isEmpty());
-        QCOMPARE(cells.cell->text(), u"intel"_s);
-        QCOMPARE(sheet.released, IntelKeys);
-        QVERIFY(cells.cell->hasFocus());
+        CheckListClosed(*completer, cells, sheet, u"intel"_s);
+        if (QTest::currentTestFailed())
+            return;
 
         // Closed, the arrows are the sheet's again.
-        QTest::keyClick(cells.cell, Qt::Key_Down);
-        QCOMPARE(sheet.released.last(), int(Qt::Key_Down));
-        QVERIFY(cells.next->hasFocus());
+        CheckDownIsTheSheets(cells, sheet);
     }
 
     void aHeldDownMovesOnInTheListAndNeverReachesTheCell() {
@@ -285,9 +305,7 @@
         cells.cell->setFocus();
         // A whole new click with the list closed. If the completer still waited for the earlier
         // release, it would swallow this one and the focus would stay in the cell.
-        QTest::keyClick(cells.cell, Qt::Key_Down);
-        QCOMPARE(sheet.released.last(), int(Qt::Key_Down));
-        QVERIFY(cells.next->hasFocus());
+        CheckDownIsTheSheets(cells, sheet);
     }
 
     void showsTheBestMatchesRefreshedAtEveryKey() {
@@ -306,9 +324,7 @@
                  QList<QStringList>({{u"Мышь A4Tech OP-620D"_s, u"2400 тенге"_s, u"Бета"_s}}));
         // Three Backspaces take off the three characters of " a4", which leaves "мышь" and brings
         // both matches back.
-        QTest::keyClick(cells.cell, Qt::Key_Backspace);
-        QTest::keyClick(cells.cell, Qt::Key_Backspace);
-        QTest::keyClick(cells.cell, Qt::Key_Backspace);
+        ClickKeys(cells.cell, {Qt::Key_Backspace, Qt::Key_Backspace, Qt::Key_Backspace});
         QCOMPARE(Shown(*completer).size(), 2);
         // A refreshed list has nothing chosen: Enter keeps the text.
         QTest::keyClick(cells.cell, Qt::Key_Return);
@@ -405,9 +421,7 @@
         // Asking for the lists created the file in the "empty" row. Where there was no file,
         // neither the store nor the typing may create one.
         QCOMPARE(QFile::exists(path), database);
-        QTest::keyClick(cells.cell, Qt::Key_Down);
-        QCOMPARE(sheet.released.last(), int(Qt::Key_Down));
-        QVERIFY(cells.next->hasFocus());
+        CheckDownIsTheSheets(cells, sheet);
         QVERIFY(taken_.isEmpty());
     }
 
